The save and load test for projects built by script compares documents and checks only the sub count and frame rate on the loaded project. A width, height, frame hold, hold-previous setting or track lock that every save left out would go unnoticed. The test should check these values on the loaded project too.

After the load, the test asserts that the project has three subs, compares FPS() with 25.0, writes the loaded project again and compares that second document with the first. Comparing documents only shows that saving and loading agree with each other. If the writer omits a value, it is missing from both texts, so they still match. Only the sub count and the frame rate are read from the loaded project itself.

Take a save that drops the frame hold of 2. Today both documents lack it, the comparison passes and nothing else looks at FrameHold(). With the new check, FrameHold() on the loaded project probably falls back to another layer's value or a default, and the comparison with 2 fails. Likewise, if the first sub's track "Locked" loses its edit lock, equal documents hide that today, while the new check would get something like "0|0" instead of "1|0". Width 1998, height 1080 and hold-previous are pinned in the same way.

I read the values from the model instead of searching the document for tags, because the test is about what comes back, and tag names would tie it to the file's format. PlxProject already offers Width(), Height(), FrameHold(), HoldPrevious(), SubGet() and TrackGet(), so only the locks need a small helper in the fixture. It returns both locks as one text, so a failure shows the two together. It takes the sub by position, which avoids depending on how a name with a space is turned into an identifier. Position 0 is the fixture's "Reel", so the script's subs are at 1 and 2.

A missing sub or track gives "<no track>", so the comparison fails with a clear text and no null pointer is used. I expect "1|0" for "Locked" and "1|1" for "V2", which have to agree with the script's Lock calls. The settings getters return effective values through the settings layers, so they pin the value the loaded project reports, not which layer supplied it. The document comparisons stay as they are, since they also catch differences in parts that these checks do not read.

@@ -585,6 +585,16 @@
         return loaded;
     }
 
+    // The locks of a track as "edit|slip". The track is found by the position of its sub and by its
+    // own name; one that is not there gives "<no track>", which fails the comparison.
+    static std::string TrackLocks(PlxProject* from, int32_t subIndex, const char* name) {
+        Thumb_Item* owner = from->SubGet(subIndex);
+        _TrackM* track = owner ? from->TrackGet(owner, name) : nullptr;
+        if (!track) return "<no track>";
+        return std::to_string(IntParam(track, "editLock")) + "|" +
+               std::to_string(IntParam(track, "slipLock"));
+    }
+
     // The same clock for every document, so the time of saving cannot make two of them differ.
     static constexpr DateTime kClock{2026, 12, 0, 15, 10, 0, 0, 0};
     int files = 0;
@@ -613,6 +623,15 @@
     // "Reel" from the fixture and the two subs of the script, each with at least one track.
     ASSERT_EQ(loaded->SubCount(), 3) << out;
     EXPECT_EQ(loaded->FPS(), 25.0);
+    // Read from the loaded project itself: a value that every save leaves out would be missing from
+    // both documents, and comparing them would not show it.
+    EXPECT_EQ(loaded->Width(), 1998);
+    EXPECT_EQ(loaded->Height(), 1080);
+    EXPECT_EQ(loaded->FrameHold(), 2);
+    EXPECT_TRUE(loaded->HoldPrevious());
+    // "Reel" is at position 0, so the script's subs are at 1 and 2.
+    EXPECT_EQ(TrackLocks(loaded, 1, "Locked"), "1|0") << out;
+    EXPECT_EQ(TrackLocks(loaded, 2, "V2"), "1|1") << out;
     ASSERT_TRUE(loaded->WriteDocument(second, kClock));
     EXPECT_EQ(WithoutHistoryCount(second), WithoutHistoryCount(first)) << out;
     // SaveAndLoad writes the loaded project once more after second was taken from it, so this also
